The board can be played from the keyboard, but its tests barely look at that. The keyboard cursor is only checked for showing at the centre while the board has focus. Please cover the rest: arrow keys move the cursor one point at a time and stop at the edges of 19-, 13- and 9-line boards. Return and Space report a left action, Delete and Backspace a right one, and a letter key reports none. A key pressed after a mouse press acts where the cursor then stands. The drawn square should follow the cursor and go when focus leaves. Players without a mouse depend on all this.

The view has two ways in for a player. A mouse press comes out as pointPressed, and a key at the keyboard cursor comes out as pointKeyed, each with a point and a board::MouseButton. The mouse side is checked in detail, while the keyboard side has cursorShowsWithFocus, which sends a single Tab to move the focus and then looks at one pixel. A regression in the arrow keys or in the action keys would pass that test.

Even the pixel check is narrower than it seems. The sample point is built from 9 steps in both directions, so it belongs to the square at row 9, column 9, where the cursor starts. A view that always painted the square at the centre, wherever cursorPoint() was, would satisfy both colour checks. So I want the sample to depend on a row and the cursor to move during the test.

From the view's header I know that Enter or Space stands for the left button, Delete or Backspace for the right one, and that cursor moves are kept on the board. The arrow keys are presumably what drives those moves, one row or one column per key press. I build the expectations on that contract and leave out further keys, such as Home or Page Up, because nothing I know of promises them.

The edge cases matter most for movement. Points are numbered 19 to a row on each board size, so adding one to an index is not the same as moving one column. On 19 lines, row 9, column 18 is index 189, and 190 is already row 10, column 0. On 9 lines the last corner is index 160, and 161 is row 8, column 9, a valid index that lies outside the active board. A cursor that checked only the total range of indices would go wrong in both places.

I therefore give arrowsMoveTheCursor rows with a signed count of steps down and to the right. Four of them are single steps from the centre of the 19-line board, giving (8, 9), (10, 9), (9, 8) and (9, 10). The others take 20 steps, which is more than any board has lines, so the cursor must meet the edge and stay there. Two of these move along one axis only and check that the other coordinate is kept, which catches a wrap into the next row.

For the 13-line and 9-line boards I only go to corners. The start point on those sizes is very probably their own centre, but 20 steps in each direction reach the corner from any start, so the expectations do not rest on it. With 20 down and 20 right the 9-line board must end at pointIndex(8, 8), which is 160, and the 13-line board at pointIndex(12, 12), which is 240.

Each movement row also looks at the signal. The arrow keys must leave pointKeyed silent, because moving the cursor must not place a stone. A Space afterwards must report exactly one action, at the point that cursorPoint() gives. This ties the value the view exposes to the value it acts on, since two separate notions of the current point could otherwise drift apart.

The action keys get their own data table in keysActAtTheCursor. I move the cursor to row 3, column 15 first, so that a view reporting the centre fails. Those coordinates differ from each other, so swapping row and column shows up as well. Return and Space expect board::MouseButton::Left, while Delete and Backspace expect board::MouseButton::Right. The letter A expects no signal, and NoButton in the data marks that row, much as -1 marks a refused press in the press table.

In the same test I check that pointPressed stays empty. The window can connect the two signals to different handling, so a key that raised both could act twice. I also check that the cursor stays at its point and that the board still has no content, because the view reports and the model is changed elsewhere. That is the same separation pressLandsOnPoint already asserts for the mouse.

The mouse test is the natural place for the handover between the two inputs. It already compares cursorPoint() after each press, but it never uses the cursor. I add a Space there. For the row that presses the bottom-right corner of 19 lines, the present test ends with one pointPressed for 360. The new lines then expect one pointKeyed for 360 as well, with the pointPressed count still at 1. For a press on the mask, the key must report cursorBefore and the pointPressed count stays 0.

In cursorShowsWithFocus I keep the sample formula and replace its vertical 9 with a row argument, so the check at row 9 reads the same pixel as before. After Tab brings the focus, the existing blue check stays, and then an Up key moves the cursor to row 8. Row 8 must then show the blue, and row 9 must be back to the board colour within the tolerance of 4 already used there. A cursor that leaves its old square painted fails the second part.

I choose Up and not Right for that step on purpose. The sample lies 0.44 of a step right of the column, and the left side of a square one column over would probably fall close to it, at about 0.56. A thick pen could then colour the old sample for a good reason. One row up, the old sample is about three quarters of a step below the new square, so it can only show blue if the old one is still drawn.

The last addition gives the focus back to the line edit and looks at row 8 again. Today the test checks the unfocused state only before the board has had the keyboard. A view that started hiding the square correctly but failed to drop it on losing focus would pass. Checking after the cursor has moved covers that, and it uses the same QTRY_VERIFY wait as the first focus change.

One alternative is to drive the whole window and compare stones on the board. That would mix the view's job with the board rules about colours, marks and replay, and a failure would not say which side broke. The signals are the view's actual output, so I stay with QSignalSpy and cursorPoint(). A small moveWithArrows helper is worthwhile because both new tests need the same loop, and signed counts keep the data rows short.

@@ -1,4 +1,5 @@
-// The board view: which point a press lands on, and what is painted where.
+// The board view: which point a press lands on, which one a key at the cursor acts on, and what is
+// painted where.
 #include "Board.h"
 #include "BoardView.h"
 #include "Options.h"
@@ -21,6 +22,16 @@
 
 // A view showing the model's board.
 void showModel(BoardView &view, const AppState &s) { view.setPicture(ui::boardPictureOf(s)); }
+
+// Moves the keyboard cursor with the arrow keys, one key press per step: positive counts go down
+// and right, negative ones up and left.
+void moveWithArrows(BoardView &view, int rows, int columns)
+{
+    for (int i = 0; i < std::abs(rows); ++i)
+        QTest::keyClick(&view, rows < 0 ? Qt::Key_Up : Qt::Key_Down);
+    for (int i = 0; i < std::abs(columns); ++i)
+        QTest::keyClick(&view, columns < 0 ? Qt::Key_Left : Qt::Key_Right);
+}
 
 }  // namespace
 
@@ -41,6 +52,10 @@
     void countPanelHidesOnLeftClick();
     void coordinatesInTheBand_data();
     void coordinatesInTheBand();
+    void arrowsMoveTheCursor_data();
+    void arrowsMoveTheCursor();
+    void keysActAtTheCursor_data();
+    void keysActAtTheCursor();
     void cursorShowsWithFocus();
 };
 
@@ -116,8 +131,14 @@
         const auto expected = button == Qt::LeftButton ? board::MouseButton::Left : board::MouseButton::Right;
         QCOMPARE(pressed.first().at(1).value<board::MouseButton>(), expected);
     }
-    // The view only reports the press through its signal; the model is changed by the window's
-    // handler, which is not connected here.
+    // A key now acts where the press left the cursor, and through its own signal.
+    QSignalSpy keyed(&view, &BoardView::pointKeyed);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(keyed.size(), 1);
+    QCOMPARE(keyed.first().at(0).toInt(), point < 0 ? cursorBefore : point);
+    QCOMPARE(pressed.size(), point < 0 ? 0 : 1);
+    // The view only reports the press and the key through its signals; the model is changed by the
+    // window's handlers, which are not connected here.
     QVERIFY(!board::boardHasContent(fx.s));  // the view draws; it changes nothing itself
 }
 
@@ -476,7 +497,102 @@
     QCOMPARE(view.pointAt(view.toWidget(g.boardOrigin + 20, g.line(3))), -1);  // the band is no point
 }
 
-// The keyboard cursor is drawn only while the board has the keyboard.
+// On 19 lines the cursor starts at row 9, column 9. Twenty steps are more than any board has lines,
+// so those rows end at an edge; the smaller boards are only asked for corners, which twenty steps
+// each way reach from any start.
+void TestBoardView::arrowsMoveTheCursor_data()
+{
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<int>("rows");     // steps down; negative: up
+    QTest::addColumn<int>("columns");  // steps right; negative: left
+    QTest::addColumn<int>("point");    // where the cursor ends
+
+    QTest::newRow("19 one up") << int(Size19) << -1 << 0 << pointIndex(8, 9);
+    QTest::newRow("19 one down") << int(Size19) << 1 << 0 << pointIndex(10, 9);
+    QTest::newRow("19 one left") << int(Size19) << 0 << -1 << pointIndex(9, 8);
+    QTest::newRow("19 one right") << int(Size19) << 0 << 1 << pointIndex(9, 10);
+    // Index 189 is row 9, column 18 and 190 is row 10, column 0: the edge must not wrap.
+    QTest::newRow("19 right edge keeps the row") << int(Size19) << 0 << 20 << pointIndex(9, 18);
+    QTest::newRow("19 top edge keeps the column") << int(Size19) << -20 << 0 << pointIndex(0, 9);
+    QTest::newRow("19 top-left corner") << int(Size19) << -20 << -20 << 0;
+    QTest::newRow("19 bottom-right corner") << int(Size19) << 20 << 20 << 360;
+    // Beyond these corners lie valid indices of the 19-line grid that the smaller board masks.
+    QTest::newRow("13 bottom-right corner") << int(Size13) << 20 << 20 << pointIndex(12, 12);
+    QTest::newRow("13 bottom-left corner") << int(Size13) << 20 << -20 << pointIndex(12, 0);
+    QTest::newRow("9 bottom-right corner") << int(Size9) << 20 << 20 << pointIndex(8, 8);
+    QTest::newRow("9 top-right corner") << int(Size9) << -20 << 20 << pointIndex(0, 8);
+}
+
+void TestBoardView::arrowsMoveTheCursor()
+{
+    QFETCH(int, sizeCode);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, point);
+
+    test::Fixture fx;
+    fx.s.form.Option3.select(sizeCode);
+    BoardView view;
+    showModel(view, fx.s);
+    view.resize(600, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy keyed(&view, &BoardView::pointKeyed);
+    moveWithArrows(view, rows, columns);
+    QCOMPARE(view.cursorPoint(), point);
+    QVERIFY(keyed.isEmpty());  // moving acts on no point
+    // The next action key acts on the point the cursor came to.
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(keyed.size(), 1);
+    QCOMPARE(keyed.first().at(0).toInt(), point);
+}
+
+void TestBoardView::keysActAtTheCursor_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");  // the button the key stands for; NoButton: none
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::LeftButton);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::LeftButton);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::RightButton);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::RightButton);
+    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << int(Qt::NoButton);
+}
+
+void TestBoardView::keysActAtTheCursor()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+
+    test::Fixture fx;
+    BoardView view;
+    showModel(view, fx.s);
+    view.resize(600, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Away from the centre, with row and column different, so neither a fixed point nor a swapped
+    // one passes.
+    const int point = pointIndex(3, 15);
+    moveWithArrows(view, 3 - 9, 15 - 9);
+    QCOMPARE(view.cursorPoint(), point);
+
+    QSignalSpy keyed(&view, &BoardView::pointKeyed);
+    QSignalSpy pressed(&view, &BoardView::pointPressed);
+    QTest::keyClick(&view, Qt::Key(key));
+    QCOMPARE(keyed.size(), button == Qt::NoButton ? 0 : 1);
+    if (button != Qt::NoButton) {
+        QCOMPARE(keyed.first().at(0).toInt(), point);
+        const auto expected = button == Qt::LeftButton ? board::MouseButton::Left : board::MouseButton::Right;
+        QCOMPARE(keyed.first().at(1).value<board::MouseButton>(), expected);
+    }
+    QVERIFY(pressed.isEmpty());  // a key is no mouse press
+    QCOMPARE(view.cursorPoint(), point);
+    QVERIFY(!board::boardHasContent(fx.s));
+}
+
+// The keyboard cursor is drawn only while the board has the keyboard, and at the point it was moved
+// to.
 void TestBoardView::cursorShowsWithFocus()
 {
     test::Fixture fx;
@@ -494,10 +610,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const int cursor = view->cursorPoint();
     QCOMPARE(cursor, pointIndex(9, 9));
-    // A point of the cursor's square, off the lines.
-    const QPointF edge = view->toWidget(ui::BoardGeometry::kFirstLine + 9 * ui::BoardGeometry::kStep + 0.44 * ui::BoardGeometry::kStep,
-                                        ui::BoardGeometry::kFirstLine + 9 * ui::BoardGeometry::kStep + 0.2 * ui::BoardGeometry::kStep);
-    auto colourAt = [&] {
+    // The colour at a point of the square that the cursor has on `row` of column 9, off the lines.
+    auto colourAt = [&](int row) {
+        const QPointF edge = view->toWidget(ui::BoardGeometry::kFirstLine + 9 * ui::BoardGeometry::kStep + 0.44 * ui::BoardGeometry::kStep,
+                                            ui::BoardGeometry::kFirstLine + row * ui::BoardGeometry::kStep + 0.2 * ui::BoardGeometry::kStep);
         const QImage image = view->grab().toImage();
         return image.pixelColor((edge * image.devicePixelRatio()).toPoint());
     };
@@ -505,13 +621,24 @@
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     const QColor board(0xFF, 0xC0, 0x80);
-    QVERIFY2(maxChannelDiff(colourAt(), board) <= 4, qPrintable(colourAt().name()));
+    QVERIFY2(maxChannelDiff(colourAt(9), board) <= 4, qPrintable(colourAt(9).name()));
 
     // Tab moves the keyboard from the line edit to the view, after which the sample must turn
     // bluish.
     QTest::keyClick(other, Qt::Key_Tab);
     QTRY_VERIFY(view->hasFocus());
-    QVERIFY2(colourAt().blue() > 150 && colourAt().red() < 80, qPrintable(colourAt().name()));
+    QVERIFY2(colourAt(9).blue() > 150 && colourAt(9).red() < 80, qPrintable(colourAt(9).name()));
+
+    // One row up, the square goes along and leaves plain board behind.
+    moveWithArrows(*view, -1, 0);
+    QCOMPARE(view->cursorPoint(), pointIndex(8, 9));
+    QVERIFY2(colourAt(8).blue() > 150 && colourAt(8).red() < 80, qPrintable(colourAt(8).name()));
+    QVERIFY2(maxChannelDiff(colourAt(9), board) <= 4, qPrintable(colourAt(9).name()));
+
+    // Once the line edit has the keyboard again, the square is gone.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY2(maxChannelDiff(colourAt(8), board) <= 4, qPrintable(colourAt(8).name()));
 }
 
 QTEST_MAIN(TestBoardView)
